The polar spline curve tests build their curves through a helper with one fixed chord, from the origin along the x axis with length 10. The tagged stream reader helper supplies the same ends. On that chord a plan position is simply ten times the chord coordinates, so code that forgets the start point or mixes the axes could still pass. Please also cover a slanted chord away from the origin: control points and curve points, dividing, plan moves, plan insertion, reversal, stretching, the adjustment near the ends, and reading a stored block between given ends. The existing cases must stay as they are.

The helper `spolaire_curve` always constructs its curve with `{0, 0, 0}`, `{10, 0, 0}` and `{0, 10, 0}`. Its comment says what follows: a node (0.3, 0.1) stands at (3, 1) in the plan. That keeps expected values easy to read, but it also makes the placement almost trivial. The start point contributes nothing, the chord has no y component and the depth direction has no x component.

The general rule for chord coordinates is Point1 + x * (Point2 - Point1) + y * vectdir. On the fixed chord it collapses to a multiplication by ten on each axis separately. An implementation that divides a plan position by the chord length and ignores the start point gives the right answer there. So does one that ignores the chord's direction. These are the mistakes a conversion between two frames is most likely to contain, and this chord hides them.

A concrete input shows the difference. On the present chord, plan position (4, 2) belongs to node (0.4, 0.2), and plain division by 10 gives exactly that. On a chord from (1, 2) to (4, 6), which has length 5, node (0.5, 0.2) stands at (1.7, 4.6). Plain division by 5 would give (0.34, 0.92), which is far from the right node. A check on the second chord therefore tells a correct conversion from a shortcut, while a check on the first does not.

I choose that second chord because its numbers stay manageable. The chord vector is (3, 4), its length is exactly 5, and its counter-clockwise perpendicular with the same length is (-4, 3). A node (x, y) then stands at (1 + 3x - 4y, 2 + 4x + 3y), so (0.3, 0.1) lands at (1.5, 3.5). Both terms appear in both coordinates, and the two results differ, so swapped axes are noticed too.

I make the placement an optional last argument of `spolaire_curve`, defaulting to the present chord. A second helper for the slanted chord would duplicate the pole insertion and the call to `invalider_courbe`. Changing the default chord would force new expected values into cases that are correct and readable now. With a default argument, `spolaire_curve()` and `spolaire_curve({{0.3f, 0.1f}})` build the same curve as before. The two ends and the depth direction travel together in a small struct, so a case cannot combine the ends of one chord with the direction of the other.

`read_tagged_spolaire` needs the same option, because it passes `{0, 0, 0}` and `{10, 0, 0}` to `CourbeFromStream` itself. I put the placement after `left`, again with a default, so existing calls keep their meaning. The reader takes only the two ends. The depth direction is not an input there: the curve has to derive it as the perpendicular of the chord, and a slanted chord is a good way to check that derivation.

The first new case pins the direction from chord to plan. It reads the start, the inner pole and the end under ids 0, 10 and 2, then the 3D position of the pole and the curve point at 0.3. It also checks a parametrised curve at 0.5, where the middle of five poles is reached: node (0.5, 0.1) stands at (2.1, 4.3). A division of a flat curve at 0.4 must return id 10 and put the new pole at (2.2, 3.6). Values that come out of the interpolation get wider tolerances than the pure coordinate conversions, since an error in depth is multiplied by the length of the depth direction.

The second case goes the other way. Moving the pole to (1.7, 4.6) must store (0.5, 0.2). For the active position I use (1, 4.5), which is chord position 0.4 with an offset of 0.3 to the side. The expected 0.4 is the foot of the perpendicular on the chord, so the sideways offset must have no influence, and the pole must stay where it was. Then the start point is moved to (4, 1): the other end stays at (4, 6), the chord becomes (0, 5) and the depth direction must become (-5, 0).

`InsererPoint` deserves a case of its own, because it also takes a plan position and stores chord coordinates. According to its declaration, all three points of the new pole receive the converted position, and an index of zero or below does nothing. I insert (1.5, 3.5) at index 1 of a flat curve, expect (0.3, 0.1) in all three points, and then check that indices 0 and -1 leave the count at three.

Reversal and stretching depend on the depth direction as much as on the ends. Reversing the slanted curve swaps the ends, turns the direction to (4, -3) and turns node (0.3, 0.1) into (0.7, -0.1), while the pole must stay at (1.5, 3.5) in the plan. After reversing back, a stretch to the end (7, 10) doubles the chord to length 10. The absolute depth of 0.5 is then stored as 0.05, the direction becomes (-8, 6) and the pole stands at (2.4, 4.7). I keep the new chord parallel to the old one, so that the expected direction follows simply from the factor of two.

For `AjusterPointsTropProchesLimites` I repeat the three-inner-pole example on the slanted chord. The rule compares positions along lines between control points, so rotating, scaling and shifting the curve should not change which pole is too close. The start is (1, 2) and pole 2 stands at (2.1, 4.3), so the quarter point is (1.275, 2.575). The zero dot product must hold around that point. I stop short of demanding an exact position for the moved pole on the perpendicular, because the existing check does not fix one either.

The stream case begins with the block itself. The parameter block contains poles and options but no ends, so the same poles written from both chords must produce identical bytes. I then read that one block with each pair of ends and check the ends, the derived depth direction and the plan position of pole 1 against a curve built directly there. For the stamp "02051998", whose block is empty, I expect four trailing bytes to stay unread, the direction (-4, 3) and a midpoint at (2.5, 4).

I considered looping every existing case over both placements. Most of them state literal plan values, and those would have to be replaced by computed ones, which weakens the checks and makes failures harder to read. Separate cases with their own literals keep the old expectations intact and show directly which chord failed. The one loop I do use is in the stream case, where comparing the two placements is the point.

The comment at the top says that the chord of length 10 makes the conversion a factor of ten. That now holds only for the default chord, so the comment has to say so and explain what the slanted one is for. No new include is needed, since the checks use matchers, streams and curve operations that the included headers already provide. I have not run these cases; the expected values follow from the coordinate rule and from the declared behaviour of each operation.

@@ -2,7 +2,9 @@
  * Checks the pole-based curve defined by a depth over the chord, from building and conversion to
  * editing and stream storage. Poles are kept in chord coordinates, so the tests move between
  * those, plan positions and two numbering schemes for control points. Most cases start from
- * spolaire_curve(), whose chord of length 10 makes the conversion a factor of ten. The stream
+ * spolaire_curve(), whose default chord of length 10 along the x axis makes the conversion a
+ * factor of ten. The cases on kSpolaireOblique use a slanted chord away from the origin, where a
+ * conversion that forgets the start point or mixes up the axes gives a wrong position. The stream
  * tests go through a helper that also reports how many bytes were left unread, which pins down the
  * block layout for each stamp.
  */
@@ -29,10 +31,23 @@
 
 using test::stamp_of;
 
-// (0,0,0) -> (10,0,0), depth direction the chord's counter-clockwise perpendicular.
-t_courbe_spolaire spolaire_curve(const std::vector<t_vect2>& inner = {}) {
-    // With this chord, a node (0.3, 0.1) stands at (3, 1) in the plan.
-    t_courbe_spolaire c({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+// Where a test curve stands: its two ends and its depth direction, which in both placements below
+// is the chord's counter-clockwise perpendicular with the chord's own length.
+struct SpolairePlacement {
+    t_vect3 p1;
+    t_vect3 p2;
+    t_vect3 dir;
+};
+
+// With this chord, a node (0.3, 0.1) stands at (3, 1) in the plan.
+const SpolairePlacement kSpolaireAlongX{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+// The chord (3, 4) has length 5. A node (x, y) stands at (1 + 3x - 4y, 2 + 4x + 3y) in the plan,
+// so (0.3, 0.1) is at (1.5, 3.5).
+const SpolairePlacement kSpolaireOblique{{1, 2, 0}, {4, 6, 0}, {-4, 3, 0}};
+
+t_courbe_spolaire spolaire_curve(const std::vector<t_vect2>& inner = {},
+                                 const SpolairePlacement& at = kSpolaireAlongX) {
+    t_courbe_spolaire c(at.p1, at.p2, at.dir);
     // The new curve already holds its two end poles, so inserting at i + 1 keeps the start at
     // index 0 and pushes the end pole to the back.
     for (size_t i = 0; i < inner.size(); ++i)
@@ -205,6 +220,57 @@
     EXPECT_NEAR(c.Gettemps_actif(), 0.25f, kTolCourbeSpolaire);
 }
 
+TEST(CourbeSpolaire, ObliqueChordPlacesPolesAndPoints) {
+    const auto c = spolaire_curve({{0.3f, 0.1f}}, kSpolaireOblique);
+    EXPECT_THAT(c.get_point_controle(0), NearVec(t_vect2{1, 2}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.get_point_controle(10), NearVec(t_vect2{1.5f, 3.5f}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.get_point_controle(2), NearVec(t_vect2{4, 6}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.get_point_controle_adim(10), NearVec(t_vect2{0.3f, 0.1f}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.Position3DPointControle(10), NearVec(t_vect3{1.5f, 3.5f, 0}, kTolCourbeSpolaire));
+    // The depth function passes through the pole, so the curve point at 0.3 is the pole itself.
+    EXPECT_THAT(c.Point_a(0.3f), NearVec(t_vect3{1.5f, 3.5f, 0}, 1e-3f));
+
+    // Five poles: the middle one, (0.5, 0.1), is met at 0.5.
+    auto natural = spolaire_curve({{0.2f, 0.05f}, {0.5f, 0.1f}, {0.8f, 0.04f}}, kSpolaireOblique);
+    natural.SetCourbeParametree(true);
+    EXPECT_THAT(natural.Point_a(0.5f), NearVec(t_vect3{2.1f, 4.3f, 0}, 1e-3f));
+
+    // Dividing a flat curve puts the new pole on the chord: (1, 2) + 0.4 * (3, 4).
+    auto flat = spolaire_curve({}, kSpolaireOblique);
+    EXPECT_EQ(flat.diviser(0.4f), 10);
+    EXPECT_THAT(flat.get_point_controle(10), NearVec(t_vect2{2.2f, 3.6f}, 1e-4f));
+}
+
+TEST(CourbeSpolaire, ObliqueChordTakesPlanPositionsBack) {
+    auto c = spolaire_curve({{0.3f, 0.1f}}, kSpolaireOblique);
+    c.set_point_controle(10, {1.7f, 4.6f});
+    EXPECT_THAT(c.GetListePoles().node(1), NearVec(t_vect2{0.5f, 0.2f}, kTolCourbeSpolaire));
+    // (1, 4.5) is the chord position 0.4 with an offset of 0.3 beside the chord. Only its foot on
+    // the chord counts for the active time, and the pole stays.
+    c.set_point_controle(1, {1.0f, 4.5f});
+    EXPECT_NEAR(c.Gettemps_actif(), 0.4f, kTolCourbeSpolaire);
+    EXPECT_THAT(c.GetListePoles().node(1), NearVec(t_vect2{0.5f, 0.2f}, kTolCourbeSpolaire));
+    // Moving the start leaves the end alone; the new chord (0, 5) gives the direction (-5, 0).
+    c.set_point_controle(0, {4.0f, 1.0f});
+    EXPECT_THAT(c.GetPoint1(), NearVec(t_vect3{4, 1, 0}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.GetPoint2(), NearVec(t_vect3{4, 6, 0}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.Getvectdir(), NearVec(t_vect3{-5, 0, 0}, kTolCourbeSpolaire));
+}
+
+TEST(CourbeSpolaire, InsererPointTakesAPlanPosition) {
+    auto c = spolaire_curve({}, kSpolaireOblique);
+    c.InsererPoint({1.5f, 3.5f}, 1);
+    ASSERT_EQ(c.GetListePoles().GetCount(), 3);
+    // The node and both handles of the new pole get the same chord coordinates.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_THAT(c.GetListePoles().pole(1).P[i], NearVec(t_vect2{0.3f, 0.1f}, kTolCourbeSpolaire));
+    // Nothing can be inserted before the start pole.
+    for (int32_t indice : {0, -1}) {
+        c.InsererPoint({2.0f, 3.0f}, indice);
+        EXPECT_EQ(c.GetListePoles().GetCount(), 3) << indice;
+    }
+}
+
 TEST(CourbeSpolaire, SuppressionKeepsTheEnds) {
     auto c = spolaire_curve({{0.3f, 0.1f}, {0.6f, 0.1f}});
     // These are the two ends under their short ids, the end pole again as 30, an id between two
@@ -234,6 +300,25 @@
     // 6.
     EXPECT_THAT(c.GetListePoles().node(1), NearVec(t_vect2{0.3f, 0.05f}, kTolCourbeSpolaire));
     EXPECT_THAT(c.get_point_controle(10), NearVec(t_vect2{6.0f, 1.0f}, 1e-4f));
+}
+
+TEST(CourbeSpolaire, InverserAndStretchOnAnObliqueChord) {
+    auto c = spolaire_curve({{0.3f, 0.1f}}, kSpolaireOblique);
+    c.inverser();
+    EXPECT_THAT(c.GetPoint1(), NearVec(t_vect3{4, 6, 0}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.GetPoint2(), NearVec(t_vect3{1, 2, 0}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.Getvectdir(), NearVec(t_vect3{4, -3, 0}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.GetListePoles().node(1), NearVec(t_vect2{0.7f, -0.1f}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.get_point_controle(10), NearVec(t_vect2{1.5f, 3.5f}, 1e-4f));
+    c.inverser();
+    EXPECT_THAT(c.Getvectdir(), NearVec(t_vect3{-4, 3, 0}, kTolCourbeSpolaire));
+
+    // The chord doubles to (6, 8) in the same direction. The depth 0.1 * 5 = 0.5 is now stored as
+    // 0.5 / 10 = 0.05, which puts the pole at (1 + 1.8 - 0.4, 2 + 2.4 + 0.3).
+    c.etirer({1, 2, 0}, {7, 10, 0});
+    EXPECT_THAT(c.Getvectdir(), NearVec(t_vect3{-8, 6, 0}, 1e-4f));
+    EXPECT_THAT(c.GetListePoles().node(1), NearVec(t_vect2{0.3f, 0.05f}, kTolCourbeSpolaire));
+    EXPECT_THAT(c.get_point_controle(10), NearVec(t_vect2{2.4f, 4.7f}, 1e-4f));
 }
 
 TEST(CourbeSpolaire, AjusterPointsTropProchesLimites) {
@@ -256,16 +341,27 @@
     EXPECT_NEAR((B[0] - M[0]) * (C[0] - A[0]) + (B[1] - M[1]) * (C[1] - A[1]), 0.0f, 1e-3f);
     EXPECT_GT(c.GetListePoles().node(1)[0], 0.1f);
     EXPECT_THAT(c.GetListePoles().node(3), NearVec(t_vect2{0.8f, 0.05f}, 0));
+
+    // The same nodes on the oblique chord: the start is (1, 2) and pole 2 stands at (2.1, 4.3), so
+    // a quarter of the way is (1.275, 2.575).
+    auto oblique = spolaire_curve({{0.02f, 0.01f}, {0.5f, 0.1f}, {0.8f, 0.05f}}, kSpolaireOblique);
+    oblique.AjusterPointsTropProchesLimites(0.25f);
+    const t_vect2 moved = oblique.get_point_controle(10);
+    EXPECT_NEAR((moved[0] - 1.275f) * 1.1f + (moved[1] - 2.575f) * 2.3f, 0.0f, 1e-3f);
+    EXPECT_GT(oblique.GetListePoles().node(1)[0], 0.1f);
+    EXPECT_THAT(oblique.GetListePoles().node(3), NearVec(t_vect2{0.8f, 0.05f}, 0));
 }
 
 std::unique_ptr<t_courbe> read_tagged_spolaire(const std::vector<uint8_t>& bytes, const char* version,
-                                               int64_t& left) {
+                                               int64_t& left,
+                                               const SpolairePlacement& at = kSpolaireAlongX) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Writing leaves the position at the end of the stream, so it must be rewound before the
     // reader starts.
     stream.Seek(0, soBeginning);
-    auto c = CourbeFromStream(3, stream, {0, 0, 0}, {10, 0, 0}, stamp_of(version));
+    // Only the ends are supplied; the reader works out the depth direction from them.
+    auto c = CourbeFromStream(3, stream, at.p1, at.p2, stamp_of(version));
     // The unread remainder shows exactly how much the reader consumed, so a wrong layout is
     // noticed even when the values look right.
     left = stream.Remaining();
@@ -327,6 +423,40 @@
     EXPECT_NEAR(c.Creux_a(0.5f), 0.0f, kTolCourbeSpolaire);
 }
 
+TEST(CourbeSpolaireStream, BlockTakesItsPlaceFromTheSuppliedEnds) {
+    const std::vector<t_vect2> inner{{0.3f, 0.1f}, {0.6f, 0.05f}};
+    TMemoryStream along;
+    spolaire_curve(inner).ecrire_sur_stream(along, stamp_of("03052024"));
+    TMemoryStream oblique;
+    spolaire_curve(inner, kSpolaireOblique).ecrire_sur_stream(oblique, stamp_of("03052024"));
+    // The block holds chord coordinates and no ends, so the placement leaves no trace in it.
+    EXPECT_EQ(oblique.Bytes(), along.Bytes());
+
+    for (const SpolairePlacement& at : {kSpolaireAlongX, kSpolaireOblique}) {
+        SCOPED_TRACE(at.p1[0]);
+        int64_t left = -1;
+        const auto read = read_tagged_spolaire(oblique.Bytes(), "03052024", left, at);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(left, 0);
+        EXPECT_THAT(read->GetPoint1(), NearVec(at.p1, kTolCourbeSpolaire));
+        EXPECT_THAT(read->GetPoint2(), NearVec(at.p2, kTolCourbeSpolaire));
+        EXPECT_THAT(read->Getvectdir(), NearVec(at.dir, kTolCourbeSpolaire));
+        const auto direct = spolaire_curve(inner, at);
+        EXPECT_THAT(read->get_point_controle(10),
+                    NearVec(direct.get_point_controle(10), kTolCourbeSpolaire));
+    }
+
+    // An empty old block gives the flat curve on the supplied chord, and leaves what follows it.
+    test::ByteBuilder trailing;
+    trailing.i32(7);
+    int64_t left = -1;
+    const auto old = read_tagged_spolaire(trailing.data(), "02051998", left, kSpolaireOblique);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(left, 4);
+    EXPECT_THAT(old->Getvectdir(), NearVec(t_vect3{-4, 3, 0}, kTolCourbeSpolaire));
+    EXPECT_THAT(old->Point_a(0.5f), NearVec(t_vect3{2.5f, 4.0f, 0}, 1e-4f));
+}
+
 TEST(CourbeSpolaireStream, RoundTripAndRefusedCounts) {
     auto c = spolaire_curve({{0.3f, 0.1f}, {0.6f, 0.05f}});
     c.SetCourbeParametree(true);
